Some track properties read as real measurements when the track does not know them. A track whose bit rate is still 0 shows "0 k", and an unknown sample rate shows "0.0k" in its short form. Size, playing time, long sample rate, channels and tempo are likewise formatted from whatever number the track holds, even 0 or less. A user cannot tell a missing value from a measured one. These display texts should be blank while the track has no meaningful value, and known values should read exactly as they do today.

The readers concerned are `size`, `totalTime`, `bitRate`, `sampleRate`, `sampleRateShort`, `channels` and `bpm` in `TrackDetail`. Today their only condition is whether a track is present. If there is one, its number is formatted, whatever that number is. Zero is a normal starting state, though: the track implementation initialises sample rate, bit rate, size and tempo to 0 and playing time to -1, until a file or a library row supplies something better.

The clearest cases are the two texts built directly with `QString::asprintf`. With a `BitRate()` of 0, `bitRate` computes 0 / 1000 and returns "0 k". With a `SampleRate()` of 0, `sampleRateShort` returns "0.0k". Both look like measurements, and the track information dialog puts the bit rate text straight into a label. None of these properties has a sensible reading of zero or less, so a blank is the honest text.

The other five go through `buffered`, which passes a member function of the track and a stack buffer. What the track writes for 0 or -1 is decided in its own formatter, and I would still have to check each of those. I do not want the view's blank to depend on that answer, so the decision belongs here, on the number itself. If a formatter already writes nothing for an unknown value, the result is simply the same empty text.

I considered putting the test inside `buffered`, but that helper also serves texts with no measurement behind them, such as the path, which is a string. I also considered comparing the finished text with strings like "0 k", but that ties the check to the wording and breaks as soon as a formatter changes. A small companion helper, `measured`, is cleaner: it takes the value form and the text form of the same property, returns an empty text when the value is not above 0, and otherwise delegates to `buffered` with the same buffer size.

The value form and the text form share a name in `OVTrack`, so each call passes the same name twice, for example `&OVTrack::Size`. The parameter types pick the right overload: the first parameter accepts only a member without arguments, and the second only the one that fills a buffer. The explicit cast is therefore unnecessary in these readers. The comment that explains the cast currently sits above `size`, so it has to move to `year`, the next reader that still needs one.

`bitRate` needs slightly different care because it truncates to whole kilobits. Testing the raw number would still let 500 bits per second through as "0 k". I therefore test the kilobits after the division, so anything below 1000 becomes blank. A `BitRate()` of 192999 still gives 192 kilobits and "192 k", exactly as now. For `sampleRateShort` I test the hertz: 0 gives an empty text instead of "0.0k", while 44100 still gives "44.1k" and 48000 still gives "48.0k".

Tempo is the one property here whose text goes into a field the user can change, because the information dialog uses `bpm` as the text of its tempo combo box. A blank there must not turn into a different value when it is read back. `leadingDouble` gives 0 for a text without a number, so an untouched blank still means a tempo of 0. The numeric reader `bpmAsFloat`, which supplies the choices for that box, keeps its result.

`measured` makes two calls on the track, one for the number and one for the text. Another thread could change the property between them, for instance when an analysis finishes. The worst outcome is one text that is blank just before the value arrives, or one formatted just after it was cleared, and the next refresh shows the current state. That does not justify a combined call on the track, which would widen its interface for a display detail.

A missing track still gives an empty text from all seven readers, since `measured` checks the pointer before calling through it and the two `asprintf` readers fall back to 0 without one. The opening comment should mention the new rule, because it currently describes empty texts only for the case without a track. The signatures stay as they are, so callers need no change.

A test should pin both sides of the boundary. A track with bit rate and sample rate 0 should give empty texts from `bitRate`, `sampleRate` and `sampleRateShort`, and a playing time of -1 should give an empty `totalTime`. Bit rates of 999 and 1000 should give an empty text and "1 k". For size, channels and tempo, 0 should give a blank, and a positive value should give the same text as the track's own buffer-filling reader.

@@ -3,8 +3,10 @@
  * TrackDetail reader asks the referenced OVTrack for a field and turns the resulting UTF-8 C
  * string into a QString. Some fields are read directly; others are formatted by the track into a
  * fixed stack buffer through buffered(). Without a track, readers return an empty text, 0 or
- * false, and setters do nothing. The number parsers share one C locale, so field texts parse the
- * same whatever the process locale is.
+ * false, and setters do nothing. The texts of measured properties (size, playing time, bit rate,
+ * sample rate, channels and tempo) are also empty while the track has no meaningful value for
+ * them, so that a view shows a blank instead of a made-up zero. The number parsers share one C
+ * locale, so field texts parse the same whatever the process locale is.
  */
 #include "src/desktop/library_wrappers.h"
 
@@ -29,6 +31,18 @@
   // write.
   char buf[N] = {};
   return text((t->*fn)(buf, N));
+}
+
+// The text of a measured property, empty while the track does not know it. Such a property is 0 or
+// -1 until the track's file or row supplies it, and no real measurement is 0 or less.
+//
+// value and fn are the two forms of one property, which share a name in OVTrack. The parameter
+// types pick the overloads: value takes the form without arguments, fn the buffer-filling one.
+template <unsigned N, class V>
+QString measured(OVTrack* t, V (OVTrack::*value)(), char* (OVTrack::*fn)(char*, unsigned)) {
+  // The number decides, not the text, so the blank does not depend on how the track words a zero.
+  if (!t || (t->*value)() <= 0) return {};
+  return buffered<N>(t, fn);
 }
 
 const locale_t& cLocale() {
@@ -53,28 +67,32 @@
 QString TrackDetail::encoder() const { return track() ? text(track()->Encoder()) : QString(); }
 QString TrackDetail::id3Tag() const { return track() ? text(track()->ID3Tag()) : QString(); }
 QString TrackDetail::kindShort() const { return buffered<20>(track(), &OVTrack::FormatShort); }
-// The cast picks the buffer-filling member among same-named overloads of OVTrack, as with
-// TrackNumber and SampleRate, which also have value forms.
 QString TrackDetail::size() const {
-  return buffered<20>(track(), static_cast<char* (OVTrack::*)(char*, unsigned)>(&OVTrack::Size));
+  return measured<20>(track(), &OVTrack::Size, &OVTrack::Size);
 }
 QString TrackDetail::totalTime() const {
-  return buffered<12>(track(), static_cast<char* (OVTrack::*)(char*, unsigned)>(&OVTrack::Time));
+  return measured<12>(track(), &OVTrack::Time, &OVTrack::Time);
 }
 QString TrackDetail::bitRate() const {
-  // Truncates to whole kilobits: 192000 and 192999 both give "192 k".
-  return track() ? QString::asprintf("%d k", int(track()->BitRate() / 1000)) : QString();
+  // Truncates to whole kilobits: 192000 and 192999 both give "192 k". Tested after the division,
+  // so that nothing below one kilobit, an unknown rate of 0 included, shows as "0 k".
+  const int kilobits = track() ? int(track()->BitRate() / 1000) : 0;
+  return kilobits > 0 ? QString::asprintf("%d k", kilobits) : QString();
 }
 QString TrackDetail::sampleRate() const {
-  return buffered<40>(track(), static_cast<char* (OVTrack::*)(char*, unsigned)>(&OVTrack::SampleRate));
+  return measured<40>(track(), &OVTrack::SampleRate, &OVTrack::SampleRate);
 }
 QString TrackDetail::sampleRateShort() const {
-  // One decimal of kilohertz: 44100 gives "44.1k" and 48000 gives "48.0k".
-  return track() ? QString::asprintf("%0.1fk", track()->SampleRate() / 1000.0) : QString();
+  // One decimal of kilohertz: 44100 gives "44.1k" and 48000 gives "48.0k". An unknown rate of 0
+  // gives the empty text.
+  const int32_t hertz = track() ? track()->SampleRate() : 0;
+  return hertz > 0 ? QString::asprintf("%0.1fk", hertz / 1000.0) : QString();
 }
 QString TrackDetail::channels() const {
-  return buffered<40>(track(), static_cast<char* (OVTrack::*)(char*, unsigned)>(&OVTrack::Channels));
-}
+  return measured<40>(track(), &OVTrack::Channels, &OVTrack::Channels);
+}
+// The cast picks the buffer-filling member among same-named overloads of OVTrack, here and in the
+// readers below that use it: their properties also have value forms.
 QString TrackDetail::year() const {
   return buffered<40>(track(), static_cast<char* (OVTrack::*)(char*, unsigned)>(&OVTrack::Year));
 }
@@ -85,7 +103,9 @@
   return buffered<40>(track(), static_cast<char* (OVTrack::*)(char*, unsigned)>(&OVTrack::DiscNumber));
 }
 QString TrackDetail::bpm() const {
-  return buffered<40>(track(), static_cast<char* (OVTrack::*)(char*, unsigned)>(&OVTrack::BPM));
+  // Blank for a tempo that is not known; leadingDouble reads a blank back as 0, so a field filled
+  // from this text keeps its meaning.
+  return measured<40>(track(), &OVTrack::BPM, &OVTrack::BPM);
 }
 QString TrackDetail::dateAdded() const {
   return buffered<40>(track(), static_cast<char* (OVTrack::*)(char*, unsigned)>(&OVTrack::DateAdded));
